On a terminal, `burrow list` prints each tunnel as one long row, so a message that does not fit wraps at the edge and carries on at the far left, under the names. The "no answer" lines of `burrow test` wrap the same way. This makes the messages hard to read just when something is wrong.

When standard output is a terminal of known width, break these lines between words and indent what follows: under the message column for `list`, by four columns for `test`. Where fewer than 20 columns would remain, leave the line whole. Piped output and the `--help` text must stay as they are.

The table in `printList` is built for alignment. The name is padded to the longest visible name, the state to 13 characters and the connection count to 5, with two spaces after each. The message comes last and nothing limits its length. Once a row is wider than the terminal, the terminal wraps it at the edge and the rest of the message starts at column 0, where the eye expects the next tunnel's name. The "no answer" line of `test` has the same problem, because it holds a route and a reason on one line.

A concrete row shows it. Suppose the only tunnel is called "db" and its message is "Connection refused by the server; trying again in 30 s", which is 54 characters. The name column has its minimum width of 4, so the message starts after 4 + 2 + 13 + 2 + 5 + 2 = 28 characters and the row is 82 characters long. On a 60-column terminal the present code leaves 32 characters of message on the first line, ending in "server", and the terminal puts "; trying again in 30 s" at the left edge.

With folding, the same row breaks between words. "Connection refused by the" takes 25 characters, and adding " server;" would make 33, one more than the 32 available. The first line therefore ends after "the", and the second has 28 spaces followed by "server; trying again in 30 s". Nothing is lost, and the left edge holds names only.

I considered cutting the message instead, since `VisibleText::elided` exists and would keep one row per tunnel. The message is what says why a tunnel is not carrying, though, and its end may be the useful part. A person would then have to turn to `--json` to read the rest. Folding keeps the whole text and costs only some height.

`commandsHelp` already folds its summaries this way, at column 32 and width 80, with a loop written out in place. A second copy of that loop in `printList` and a third for `test` would be three versions of one rule. I prefer a single helper, `folded`, which takes a complete line, the column where its foldable text begins and the width. `commandsHelp` then pads the synopsis to its column, appends the summary and hands over the result.

The help text must come out the same. In the present loop the first word goes directly at column 32, a later word gets a space if it still fits in 80, and otherwise it starts a new line indented by 32. The helper applies the same comparison, `current.size() + 1 + word.size() > width`, and treats the first word separately, so empty words from doubled spaces behave as before too. The step that puts a long synopsis on its own line stays where it is. `main.cpp` builds its own help output from this function, which is one more reason to keep the width at a fixed 80 there.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `<sys/ioctl.h>`. The call fails on a pipe or a file, and `terminalWidth` then returns 0. A terminal that does not know its size reports 0 columns, which leads to the same result. I would rather not read the `COLUMNS` variable or assume 80 in those cases, because a script that reads the table line by line must keep getting one line per tunnel.

A zero width needs no special case in the callers. `folded` returns the line whole whenever `width - column` is below 20, and 0 minus any column is below that. The same test covers a real terminal with too little room. With a 40-character name the message column is 64, so an 80-column terminal leaves 16 columns, and a message squeezed into those would be a tall strip that is worse than ordinary wrapping. With a 36-character name exactly 20 columns remain, and the row is folded.

The message column has to agree with the padding of the row, so I name the two fixed widths, `stateWidth` and `connectionsWidth`, and use them both in the `arg` calls and in the sum. The row itself is still formatted by the same chain of `arg` calls, only without its line break, which `folded` supplies. Splitting it with `left` and `mid` is safe even if a row were shorter than the column, and an unexpectedly long state merely pushes some text into the foldable part. In either case no character goes missing apart from the space at a break.

For `test` there is no table, so there is no column to line up with. A hanging indent of four columns is enough to show that a line continues the forwarding above it. The fold can then fall within the route as well as within the reason, but only at a space. The "answers" line is short and stays as it is, and so does the rule that a forwarding without an answer sets the status to `Failed`.

Some limits remain. A single word longer than the available room stays in one piece and the terminal wraps it, which is better than breaking an address or a path in the middle. Widths are counted with `size()`, as the padding of the name column already does, so double-width characters are undercounted and such a line may still wrap at the edge. The width is read when the output is produced, so resizing the window afterwards does not reflow it.

A test should first pin down that `list` and `test` through a pipe print exactly the present lines, and that `commandsHelp` returns the present text. The folding itself needs a pseudo-terminal with a set size: the "db" row at 60 columns should give the two lines described above, and a 40-character name at 80 columns should give an unbroken row. A pseudo-terminal of size 0 should also leave the rows whole. Joining the folded pieces with single spaces should give back the original message.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -105,6 +106,39 @@
     return VisibleText::escaped(text, shape);
 }
 
+// The columns of the terminal that standard output is; 0 when it is none, or one that does not
+// know its size.
+int terminalWidth()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The line, its text from column on folded between words to width: what does not fit goes on at
+// the same column of the next line. It stays whole where the text would have too little room, and
+// where the width is not known (0).
+QString folded(const QString& line, int column, int width)
+{
+    constexpr int leastRoom = 20;
+    if (width - column < leastRoom)
+        return line + u'\n';
+    QString out;
+    QString current = line.left(column);
+    bool first = true;
+    for (const QString& word : line.mid(column).split(u' ')) {
+        if (first) {
+            first = false;
+        } else if (current.size() + 1 + word.size() > width) {
+            out += current + u'\n';
+            current = QString(column, u' ');
+        } else {
+            current += u' ';
+        }
+        current += word;
+    }
+    return out + current + u'\n';
+}
+
 int fail(const QString& message, int code)
 {
     print(stderr, QStringLiteral("burrow: %1\n").arg(visible(message, Shape::Lines)));
@@ -206,6 +240,11 @@
     int width = 4;
     for (const QJsonValue& t : tunnels)
         width = std::max(width, int(visible(t[QStringLiteral("name")].toString()).size()));
+    constexpr int stateWidth = 13;
+    constexpr int connectionsWidth = 5;
+    // Two spaces follow each column; at a terminal a long message is folded under its own.
+    const int messageColumn = width + 2 + stateWidth + 2 + connectionsWidth + 2;
+    const int lineWidth = terminalWidth();
     for (const QJsonValue& t : tunnels) {
         // Exactly as they are, for a program that reads them: a NUL ends each, whatever they hold.
         if (command.null) {
@@ -216,11 +255,12 @@
         if (command.names)
             out += name + u'\n';
         else
-            out += QStringLiteral("%1  %2  %3  %4\n")
-                       .arg(name, -width)
-                       .arg(visible(t[QStringLiteral("state")].toString()), -13)
-                       .arg(openConnections(t[QStringLiteral("forwardings")].toArray()), 5)
-                       .arg(visible(t[QStringLiteral("message")].toString()));
+            out += folded(QStringLiteral("%1  %2  %3  %4")
+                              .arg(name, -width)
+                              .arg(visible(t[QStringLiteral("state")].toString()), -stateWidth)
+                              .arg(openConnections(t[QStringLiteral("forwardings")].toArray()), connectionsWidth)
+                              .arg(visible(t[QStringLiteral("message")].toString())),
+                          messageColumn, lineWidth);
     }
     return print(stdout, out);
 }
@@ -477,18 +517,7 @@
             text += line + u'\n';
             line.clear();
         }
-        for (const QString& word : words(c.summary).split(u' ')) {
-            if (line.size() < column)
-                line = line.leftJustified(column);
-            else if (line.size() + 1 + word.size() > width) {
-                text += line + u'\n';
-                line = QString(column, u' ');
-            } else {
-                line += u' ';
-            }
-            line += word;
-        }
-        text += line + u'\n';
+        text += folded(line.leftJustified(column) + words(c.summary), column, width);
     }
     text += words("Exit status: 0 done, 1 a tunnel does not exist or the action failed,\n"
                   "2 usage error, 3 no running Burrow, 4 another Burrow runs.") +
@@ -630,8 +659,10 @@
             if (f[QStringLiteral("answered")].toBool()) {
                 out += Words::tr("%1: answers").arg(route) + u'\n';
             } else {
-                out +=
-                    Words::tr("%1: no answer (%2)").arg(route, visible(f[QStringLiteral("reason")].toString())) + u'\n';
+                // A long reason goes on indented, apart from the next forwarding.
+                out += folded(Words::tr("%1: no answer (%2)")
+                                  .arg(route, visible(f[QStringLiteral("reason")].toString())),
+                              4, terminalWidth());
                 status = Failed;
             }
         }
